The roster tests show a 65-byte PC name being refused, but not a 64-byte name being accepted, nor a name with '#' or '@' after its first character. IsPcName, which other code can call directly, has no test of its own. Please cover these accepted names through the roster reader, and cover the documented name rule through IsPcName, so that a wrong limit or an overly strict check is noticed.

The roster table holds refusals for names: "# teacher" after the port gives the "expected a name of one line, at most 64 bytes, not starting with '#'" error, and so does a name of 65 'n' characters after the desk @1,1. These cases fix only one side of the rule. A reader that stopped at 63 bytes would still refuse 65, and a reader that treated any '#' in a name as a comment would still refuse "# teacher". Such a reader would reject names that the teacher may use.

The second gap is IsPcName itself. Roster.h declares it beside the reader and states its rule: one line, no control characters, no blank at either end, no leading '#' or '@', at most kMaxNameBytes. FormatRoster requires valid names from its caller, so whoever writes a roster probably checks names with this function first. Roster text alone cannot test the whole rule: the reader trims trailing blanks, and a field that starts with '@' right after the port is taken as a desk. A direct test is therefore needed for " front row" or "@3,12", and I keep it separate from the table.

For the reader I place the accepted names between the two existing refusals, so the 64-byte and 65-byte cases stand close to each other. The line "01 pc01 5001 @1,1 " followed by 64 'n' characters must give the agent at desk 1,1 with the whole name in brackets. With the present table that input is never tried. The other case has two agents: "row #2 @window" directly after a port, and "desk @3,1" after the desk @2,1. Both must come back whole, because only the first character of a name matters for '#' and '@', and a later "@3,1" is just text.

The direct test uses two lists, names and others, with one loop for each, and prints the failing text through PrintToString. The limit needs most care with multi-byte text. A string of 21 three-byte characters has 63 bytes and must pass, while one more character makes 66 bytes and must fail, although that is only 22 characters. A length check that counted characters would accept the second string. I derive these strings from kMaxNameBytes, whereas the table keeps the literal 64, which is also the number that the error message states. If the constant changed by accident, the table would still catch it.

I leave the empty string out of the direct test. Agent allows an empty name, but the comment on IsPcName does not say whether the function accepts one, so an expectation there would be a guess. For control characters I use tab, line feed, carriage return and \x01, at the ends or inside a name, which the declared rule clearly excludes. The expectations follow from the header's rule and the existing roster cases, so the program itself needs no change.

@@ -211,6 +211,11 @@
       {"01 pc01 5001 # teacher\n",
        "room1.txt:1: expected a name of one line, at most 64 bytes, not starting with '#', found "
        "\"# teacher\""},
+      // A name may fill its 64 bytes, and hold '#' and '@' anywhere but at its start.
+      {"01 pc01 5001 @1,1 " + std::string(64, 'n') + "\n",
+       "01 pc01:5001 @1,1 [" + std::string(64, 'n') + "]\n"},
+      {"01 pc01 5001 row #2 @window\n02 pc02 5002 @2,1 desk @3,1\n",
+       "01 pc01:5001 [row #2 @window]\n02 pc02:5002 @2,1 [desk @3,1]\n"},
       {"01 pc01 5001 @1,1 " + std::string(65, 'n') + "\n",
        "room1.txt:1: expected a name of one line, at most 64 bytes, not starting with '#', found "
        "\"" +
@@ -248,5 +253,26 @@
   }
 }
 
+// The rule that a name must meet before FormatRoster may write it. Its length counts bytes, not
+// characters.
+TEST(PcNameTest, IsOneLineThatIsNeitherACommentNorADesk) {
+  const std::string character = "\xE7\xAA\x93";
+  std::string wide;  // as many whole characters as fit
+  while (wide.size() + character.size() <= kMaxNameBytes) wide += character;
+  const std::vector<std::string> names{
+      "a",     "front row", "row #2",
+      "row@2", wide,        "\xE7\xAA\x93\xE5\x81\xB4 2",
+      std::string(kMaxNameBytes, 'n')};
+  const std::vector<std::string> others{
+      "#2",         "# teacher",  "@2",         "@3,12",
+      " front row", "front row ", "\tfront",    "front\t",
+      "front\trow", "front\nrow", "front row\r",
+      "a\x01"
+      "b",
+      wide + character, std::string(kMaxNameBytes + 1, 'n')};
+  for (const std::string& text : names) EXPECT_TRUE(IsPcName(text)) << PrintToString(text);
+  for (const std::string& text : others) EXPECT_FALSE(IsPcName(text)) << PrintToString(text);
+}
+
 }  // namespace
 }  // namespace ctl
